The session tests leave data and progress calls largely unchecked. The recorder checks the queue only in calls that go through its event list, keeps only the last running total from progress calls, and relies on calls not overlapping without testing it. Extend the tests so that data and progress calls must arrive on the delegate queue without overlapping, progress steps must add up to the reported totals, and no such call may follow a task's completion. Also cover several tasks sharing a delegate queue that runs many operations at once, including uploads, downloads and completion handlers.

The contract in the session header is explicit: delegate calls and completion handlers run on the delegate queue, one at a time and in order, even when that queue can run several operations at once. The recorder in these tests depends on that contract more than it checks it. Its own comment says the plain fields are written by delegate calls "which must not overlap", and another says that data and progress calls don't have their queue checked.

The queue comparison sits inside note(), and only some callbacks use note(). didReceiveData pushes its entry directly, while didSendBodyData and didWriteData merely assign a total. A session that delivered progress straight from its network thread would therefore leave onDelegateQueue true, and the tests that read this flag would pass.

The progress callbacks have a second weakness: they ignore the step argument. Suppose a 10-byte upload is reported as step 4 with total 4, step 5 with total 7, and step 3 with total 10. The recorder ends with totalSent equal to 10, which looks right, although the second step should have been 3. With a sum kept per task, the second call gives 9 against a reported 7 and the expectation fails at that call.

The sums have to be kept per task. One session can run several tasks with the same delegate, and a single counter would mix their steps. I therefore add a TaskLog keyed by taskIdentifier, holding the data body, the downloaded contents, the two progress sums, the error and whether the task has ended. The existing shared fields stay, because tests read them directly.

For overlap I use a small scoped object, Call, which increments an atomic counter on entry and decrements it on exit. If the counter wasn't zero on entry, another counted call is still running and overlapped becomes true. Relying on a damaged body or a wrong event order, as the wide-queue test does now, catches an overlap only when it happens to corrupt something. The counter catches any two counted calls that coincide.

Very short calls could still miss each other by luck. The recorder therefore gets a linger time, zero by default, for which a counted call sleeps after it has been counted. The two new tests set it to 1 ms, so that a session which started calls side by side would very probably be caught. The remaining tests don't pay for it.

note() keeps its queue check, now in a shared checkQueue(). I don't let note() create a Call, because several callbacks use both, and the nested object would count as an overlap with itself. Callbacks that only use note(), such as the redirect and body-stream questions, keep their queue check but aren't counted. They invoke the session's completion from inside the call, and I don't want the counter to judge what the session does there.

The order within a task can be checked in the same place. didCompleteWithError marks the task's log as ended, and any later counted call for that task fails an expectation. didBecomeDownloadTask marks the data task in the same way, because the header says the data task ends there without a completion of its own. The download task has a new identifier, so it starts with an empty log.

Continued downloads need special care. Their running total includes the part already on disk, so a sum that starts from zero would be wrong. If a download resumes at offset 6 of 10 and writes 4 more bytes, the call reports step 4 and total 10. didResumeAtOffset therefore sets the task's written sum to the offset, and 6 plus 4 matches. It first expects the sum to be zero, because the header promises that this callback comes before the others. When the server starts afresh the offset is 0 and the same arithmetic holds.

I don't compare the expected-size argument of the progress callbacks. What it should be for a compressed body is a separate question that the recorder cannot settle by adding up steps. The relation between step and total needs no such knowledge and applies to uploads and downloads alike.

The queue and overlap flags are now also checked in didCompleteWithError. This covers every test whose recorder hears a completion, without repeating the assertions in each one. A failure there may come from an earlier call of another task in the same session, which is acceptable since the promise concerns the whole session. The explicit checks that tests already make remain.

The first new test runs 12 data tasks with different bodies on a wide queue, together with four tasks that use completion handlers. Each body consists of running numbers from its own start value: task 0 begins with "0,1,2," and task 1 with "1000000,1000001,". A piece given to the wrong task or delivered out of order changes the text. The bodies are sent with a content length, because another comment in these tests probably still applies: the server's library shares a buffer between connections that end chunked answers. The second new test runs four uploads and four downloads together, and compares each task's progress sum with its own body size and its contents with its own text.

Waiting for several delegate tasks needs a counter, because completed turns true at the first completion. I add completions, incremented after the task's log has been written, so a test that sees the full count can read every log. The logs are guarded by the existing mutex. This matters precisely when the session misbehaves: an unguarded map could then crash instead of giving a readable failure.

The existing wide-queue test builds its session by hand. With two more users of the same setup, that belongs in a fixture helper next to session(), which also registers the session for TearDown. The existing test keeps its assertions and merely obtains its session from the helper. The test with 100 handler tasks gains the same counting inside its handlers, so the serial queue is covered for completion handlers too. The Call object there outlives the increment of done, but it refers to the recorder object, which the session holds until it is invalidated, so its destructor is safe.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -41,16 +43,37 @@
 // Records what the session tells its delegate.
 class SessionRecorder : public URLSessionDelegate {
 public:
-    // Guards events. The other plain fields are written by delegate calls, which must not overlap,
-    // and are read by a test after it has seen one of the atomic flags turn true.
+    // What the calls for one task have told, kept apart from the session's other tasks.
+    struct TaskLog {
+        Data body;
+        std::string downloaded;
+        // Sums of the steps, made here to be compared with the totals the calls give.
+        int64_t sent = 0, written = 0;
+        std::optional<Error> error;
+        // Whether the task has had its last call.
+        bool ended = false;
+    };
+
+    // Guards events and logs. The other plain fields are written by delegate calls, which must not
+    // overlap, and are read by a test after it has seen one of the atomic flags turn true.
     std::mutex mutex;
     // One entry per call, in order, except that neighbouring data calls share a single entry.
     std::vector<std::string> events;
+    // By task identifier, as a recorder serves one session.
+    std::map<uint64_t, TaskLog> logs;
     Data body;
     std::optional<Error> error;
     std::atomic<bool> completed{false}, invalid{false};
+    // The number of completion calls, for tests that wait for several tasks.
+    std::atomic<int> completions{0};
+    // How many counted calls (see Call) are running now, and whether two ever ran at once.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    // Draws each counted call out, so that calls made side by side really meet. To be set before a
+    // task starts.
+    std::chrono::milliseconds linger{0};
     // Goes from true to false and not back. It means something just when queue is set; without a
-    // queue, note() has nothing to compare with.
+    // queue, checkQueue() has nothing to compare with.
     std::atomic<bool> onDelegateQueue{true};
     // To be set before a task starts, as note() reads it without the lock.
     std::shared_ptr<OperationQueue> queue;
@@ -73,10 +96,50 @@
     // Called anew for each question, so that a repeated one gets an unread stream.
     std::function<std::shared_ptr<InputStream>()> bodyStream;
 
-    // Checks the queue first, then records. Calls that go through here are the ones whose queue is
-    // checked; data and progress calls are not.
+    void checkQueue() {
+        if (queue && OperationQueue::currentQueue() != queue) onDelegateQueue = false;
+    }
+
+    // Stands for one call from the session while it runs: checks the queue, and that no other
+    // counted call is under way. Completion handlers can be counted as well, since they take turns
+    // with the delegate's calls. A call that just uses note() has its queue checked but isn't
+    // counted.
+    class Call {
+    public:
+        explicit Call(SessionRecorder& recorder) : recorder_(recorder) {
+            if (recorder_.running.fetch_add(1) != 0) recorder_.overlapped = true;
+            recorder_.checkQueue();
+            if (recorder_.linger.count() > 0) std::this_thread::sleep_for(recorder_.linger);
+        }
+        // A call about a task, which must not come after the task's last one.
+        Call(SessionRecorder& recorder, const URLSessionTask& task) : Call(recorder) {
+            std::lock_guard lock(recorder_.mutex);
+            EXPECT_FALSE(recorder_.logs[task.taskIdentifier()].ended) << "task " << task.taskIdentifier();
+        }
+        ~Call() { recorder_.running.fetch_sub(1); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        SessionRecorder& recorder_;
+    };
+
+    // Adds the step of a progress call to the task's own sum, which must then be the total given.
+    void addStep(const URLSessionTask& task, int64_t TaskLog::*sum, int64_t step, int64_t total) {
+        std::lock_guard lock(mutex);
+        auto& own = logs[task.taskIdentifier()].*sum;
+        own += step;
+        EXPECT_EQ(own, total) << "task " << task.taskIdentifier();
+    }
+    // Returns a copy; a task without any call so far has an empty log.
+    TaskLog logOf(const URLSessionTask& task) {
+        std::lock_guard lock(mutex);
+        return logs[task.taskIdentifier()];
+    }
+
+    // Checks the queue first, then records.
     void note(const std::string& e) {
-        if (queue && OperationQueue::currentQueue() != queue) onDelegateQueue = false;
+        checkQueue();
         std::lock_guard lock(mutex);
         events.push_back(e);
     }
@@ -90,9 +153,10 @@
     // didReceiveResponse can dereference it. Tests that leave it unset see no response entry in
     // their events.
     bool respondsToDidReceiveResponse() const override { return disposition.has_value(); }
-    void didReceiveResponse(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDataTask>&,
+    void didReceiveResponse(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDataTask>& task,
                             const std::shared_ptr<const URLResponse>& response,
                             std::function<void(URLSessionResponseDisposition)> completion) override {
+        Call call(*this, *task);
         note("response " + std::to_string(statusOf(response)));
         // Answered later, from elsewhere: data must wait for it.
         auto d = *disposition;
@@ -100,14 +164,17 @@
         // completion and the decision.
         DispatchQueue::global()->asyncAfter(0.05, [completion, d] { completion(d); });
     }
-    void didReceiveData(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDataTask>&,
+    void didReceiveData(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDataTask>& task,
                         const Data& data) override {
+        Call call(*this, *task);
         {
             // How many pieces a body comes in depends on the transfer, so a run of them is
             // recorded once and the expected lists stay fixed: three pieces after the response
             // give "response 200", "data".
             std::lock_guard lock(mutex);
             if (events.empty() || events.back() != "data") events.push_back("data");
+            auto& own = logs[task->taskIdentifier()].body;
+            own.insert(own.end(), data.begin(), data.end());
         }
         // Appended outside the lock. This relies on the session making its delegate calls one at a
         // time, also on a queue that could run several.
@@ -129,31 +196,53 @@
         note("needNewBodyStream");
         completion(bodyStream());
     }
-    void didSendBodyData(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>&, int64_t,
-                         int64_t total, int64_t) override {
+    void didSendBodyData(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>& task,
+                         int64_t step, int64_t total, int64_t) override {
+        Call call(*this, *task);
+        addStep(*task, &TaskLog::sent, step, total);
         // The session passes the total so far, so the last value replaces the earlier one.
         totalSent = total;
     }
-    void didWriteData(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDownloadTask>&, int64_t,
-                      int64_t total, int64_t) override {
+    void didWriteData(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDownloadTask>& task,
+                      int64_t step, int64_t total, int64_t) override {
+        Call call(*this, *task);
+        addStep(*task, &TaskLog::written, step, total);
         totalWritten = total;
     }
-    void didFinishDownloadingToURL(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDownloadTask>&,
+    void didFinishDownloadingToURL(const std::shared_ptr<URLSession>&,
+                                   const std::shared_ptr<URLSessionDownloadTask>& task,
                                    const std::shared_ptr<const URL>& url) override {
+        Call call(*this, *task);
         note("downloaded");
         // Path and contents are taken before returning. The path is kept so that a test can later
         // see the file disappear.
         location = *url->path();
-        if (auto data = readFile(location)) downloaded = text(*data);
+        if (auto data = readFile(location)) {
+            downloaded = text(*data);
+            std::lock_guard lock(mutex);
+            logs[task->taskIdentifier()].downloaded = downloaded;
+        }
     }
     void didBecomeDownloadTask(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDataTask>& dataTask,
                                const std::shared_ptr<URLSessionDownloadTask>& downloadTask) override {
+        Call call(*this, *dataTask);
         note("became download");
         becameFrom = dataTask;
         becameTask = downloadTask;
-    }
-    void didResumeAtOffset(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDownloadTask>&,
+        // The data task ends here without a completion call; the rest is told of the new task.
+        std::lock_guard lock(mutex);
+        logs[dataTask->taskIdentifier()].ended = true;
+    }
+    void didResumeAtOffset(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDownloadTask>& task,
                            int64_t offset, int64_t expected) override {
+        Call call(*this, *task);
+        {
+            // Comes before any progress; the steps then go on from the part that was kept.
+            std::lock_guard lock(mutex);
+            auto& written = logs[task->taskIdentifier()].written;
+            EXPECT_EQ(written, 0);
+            written = offset;
+        }
         // Both numbers go into the entry; an expected size of -1 stands for one the server didn't
         // tell.
         note("resumed at " + std::to_string(offset) + " of " + std::to_string(expected));
@@ -162,9 +251,22 @@
                               const std::optional<Error>& e) override {
         // A delegate must already see the finished state in its last call for the task.
         EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
+        Call call(*this, *task);
         note("complete");
+        {
+            std::lock_guard lock(mutex);
+            auto& log = logs[task->taskIdentifier()];
+            log.ended = true;
+            log.error = e;
+        }
+        // Checked here so that each test whose recorder hears a completion gets it: the task's
+        // earlier calls have all been judged by now.
+        EXPECT_TRUE(onDelegateQueue);
+        EXPECT_FALSE(overlapped);
         completedTask = task;
         error = e;
+        // After the log is written, which a test reads once it has seen the full number.
+        ++completions;
         // Set last: a test waiting for it reads error, completedTask and body right after, without
         // a lock.
         completed = true;
@@ -195,7 +297,7 @@
     std::shared_ptr<URLSession> session(const std::shared_ptr<SessionRecorder>& recorder) {
         recorder->queue = std::make_shared<OperationQueue>("delegate");
         // One operation at a time makes the queue serial, so the recorder's calls come in order by
-        // the queue alone. The test with the wide queue does without this.
+        // the queue alone. The tests that use wideSession() do without this.
         recorder->queue->setMaxConcurrentOperationCount(1);
         // Ephemeral, so that a cache or cookies filled by one session don't change what another
         // one loads.
@@ -203,6 +305,15 @@
         auto s = URLSession::sessionWithConfiguration(config, recorder, recorder->queue);
         // Keeps the session alive after a test drops the result, as many do by calling a task
         // method on it directly.
+        sessions.push_back(s);
+        return s;
+    }
+    // The same on a queue that may run many operations at once, so that the session alone keeps
+    // the calls apart and in order.
+    std::shared_ptr<URLSession> wideSession(const std::shared_ptr<SessionRecorder>& recorder) {
+        recorder->queue = std::make_shared<OperationQueue>("wide");
+        auto s = URLSession::sessionWithConfiguration(URLSessionConfiguration::ephemeralSessionConfiguration(),
+                                                      recorder, recorder->queue);
         sessions.push_back(s);
         return s;
     }
@@ -326,12 +437,7 @@
     server.route("GET", "/counted", TestServer::Response{.body = counted, .framing = TestServer::Framing::chunked});
     auto recorder = std::make_shared<SessionRecorder>();
     recorder->disposition = URLSessionResponseDisposition::Allow;
-    recorder->queue = std::make_shared<OperationQueue>("wide");  // runs many operations at once
-    // Not made with session(), which would put a serial queue in place of this one.
-    auto s = URLSession::sessionWithConfiguration(URLSessionConfiguration::ephemeralSessionConfiguration(), recorder,
-                                                  recorder->queue);
-    sessions.push_back(s);
-    s->dataTaskWithRequest(requestFor(server.url("/counted")))->resume();
+    wideSession(recorder)->dataTaskWithRequest(requestFor(server.url("/counted")))->resume();
     ASSERT_TRUE(runUntil([&] { return recorder->completed.load(); }));
     EXPECT_TRUE(recorder->onDelegateQueue);
     // Overlapping calls would show here as a wrong order, or below as a damaged body, since the
@@ -586,6 +692,9 @@
     for (int i = 0; i < 100; ++i) {
         s->dataTaskWithURL(URL::create(server.url("/n?i=" + std::to_string(i))),
                            [&, i](std::optional<Data> data, auto, std::optional<Error> error) {
+                               // Handlers are held to the delegate's rules: on its queue, one at a
+                               // time.
+                               SessionRecorder::Call call(*recorder);
                                // Comparing with this task's own number catches answers handed to
                                // the wrong task; counting completions alone wouldn't.
                                if (!error && data && text(*data) == std::to_string(i)) ++ok;
@@ -597,6 +706,103 @@
     }
     ASSERT_TRUE(runUntil([&] { return done == 100; }));
     EXPECT_EQ(ok, 100);
+    EXPECT_TRUE(recorder->onDelegateQueue);
+    EXPECT_FALSE(recorder->overlapped);
+}
+
+// Running numbers from a start value, at least size bytes of them. Texts with start values far
+// apart differ everywhere, so a piece given to the wrong task doesn't go unseen.
+std::string numbersFrom(int first, size_t size) {
+    std::string out;
+    for (int i = first; out.size() < size; ++i) out += std::to_string(i) + ",";
+    return out;
+}
+
+// The calls for several tasks may come in any mixture, but one at a time over
+// the whole session, completion handlers included, and each task's own in order.
+TEST_F(URLSessionTest, TasksSharingAWideDelegateQueueNeverOverlapTheirCalls) {
+    constexpr int kTasks = 12, kHandled = 4;
+    auto recorder = std::make_shared<SessionRecorder>();
+    recorder->disposition = URLSessionResponseDisposition::Allow;
+    recorder->linger = 1ms;
+    auto s = wideSession(recorder);
+    std::vector<std::string> expected;
+    std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string path = "/own/" + std::to_string(i);
+        expected.push_back(numbersFrom(i * 1000000, 200000));
+        // Not chunked, as these answers are sent side by side.
+        server.route("GET", path, TestServer::Response{.body = expected.back()});
+        tasks.push_back(s->dataTaskWithRequest(requestFor(server.url(path))));
+    }
+    for (auto& task : tasks) task->resume();
+    std::atomic<int> handled{0};
+    for (int i = 0; i < kHandled; ++i) {
+        s->dataTaskWithURL(URL::create(server.url("/hello")), [&](std::optional<Data> data, auto, auto) {
+             SessionRecorder::Call call(*recorder);
+             EXPECT_TRUE(data && text(*data) == "hello");
+             ++handled;
+         })->resume();
+    }
+    ASSERT_TRUE(runUntil([&] { return recorder->completions == kTasks && handled == kHandled; }));
+    EXPECT_TRUE(recorder->onDelegateQueue);
+    EXPECT_FALSE(recorder->overlapped);
+    for (int i = 0; i < kTasks; ++i) {
+        SCOPED_TRACE(i);
+        const auto log = recorder->logOf(*tasks[i]);
+        EXPECT_FALSE(log.error);
+        EXPECT_TRUE(text(log.body) == expected[i]) << log.body.size();
+        EXPECT_EQ(tasks[i]->countOfBytesReceived(), int64_t(expected[i].size()));
+    }
+}
+
+// The recorder compares each progress call's total with the steps so far;
+// here the steps of eight tasks come mixed, and each sum must end at its
+// own body's size.
+TEST_F(URLSessionTest, ProgressAddsUpForUploadsAndDownloadsRunningTogether) {
+    auto recorder = std::make_shared<SessionRecorder>();
+    recorder->linger = 1ms;
+    auto s = wideSession(recorder);
+    auto post = requestFor(server.url("/echo"));
+    post.HTTPMethod = "POST";
+    post.setValue("application/octet-stream", "Content-Type");
+    struct Pair {
+        std::string sent, fetched;
+        std::shared_ptr<URLSessionUploadTask> upload;
+        std::shared_ptr<URLSessionDownloadTask> download;
+    };
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/file/" + std::to_string(i);
+        Pair pair;
+        // Sizes of their own, so that sums swapped between tasks don't match.
+        pair.sent = numbersFrom(i * 1000000, 100000 * (i + 1));
+        pair.fetched = numbersFrom(i * 1000000 + 500000, 150000 * (i + 1));
+        server.route("GET", path, TestServer::Response{.body = pair.fetched});
+        pair.upload = s->uploadTaskWithRequest(post, dataFromString(pair.sent));
+        pair.download = s->downloadTaskWithRequest(requestFor(server.url(path)));
+        pairs.push_back(pair);
+    }
+    for (auto& pair : pairs) {
+        pair.upload->resume();
+        pair.download->resume();
+    }
+    ASSERT_TRUE(runUntil([&] { return recorder->completions == 8; }));
+    EXPECT_TRUE(recorder->onDelegateQueue);
+    EXPECT_FALSE(recorder->overlapped);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.sent.size());
+        const auto up = recorder->logOf(*pair.upload);
+        EXPECT_FALSE(up.error);
+        EXPECT_EQ(up.sent, int64_t(pair.sent.size()));
+        // The server sends the upload back, and that answer comes as data.
+        EXPECT_TRUE(text(up.body) == pair.sent) << up.body.size();
+        const auto down = recorder->logOf(*pair.download);
+        EXPECT_FALSE(down.error);
+        EXPECT_EQ(down.written, int64_t(pair.fetched.size()));
+        EXPECT_TRUE(down.downloaded == pair.fetched) << down.downloaded.size();
+        EXPECT_TRUE(down.body.empty());
+    }
 }
 
 // A kept connection stays watched between requests; one the server drops
